Without RememberPos, the saved window position must be neither used nor overwritten, but the main window tests barely check this. They would notice an overwritten position only if its XPos began with 0, and the test that moves the window before closing covers only RememberPos "1". Closing should be shown to leave the saved XPos and YPos alone when the setting is 0 or absent, so a lost position cannot go unnoticed.

The start-up test with the set-up checks closes the program and then inspects the settings file. Its only statement about the position in that file is that "XPos=0" does not occur. That catches a wrongly written position only when the window's x coordinate is 0, or its text starts with 0. It says nothing about YPos, and it does not notice a key that has disappeared. If the program saved x 12 and y 8 on close, the file would contain "XPos=12", the search for "XPos=0" would fail, and the check would pass although the saved position was lost.

The other test, positionIsRestoredAndSavedOnClose, says in its comment that the position comes from the file only with RememberPos "1". However, it writes just that one value, so the "only" is never exercised. It is also the test that moves the window to 60, 70 before closing, which gives a wrongly written position a recognisable value. It is therefore the natural place for the negative cases.

In the first test I keep the "XPos=0" search and additionally require the lines "XPos=301" and "YPos=202" to be present after the close. These are the coordinates that the same test already says the window must not take. With the example above, the "XPos=301" line is gone and the test now fails. I prefer requiring the saved lines to listing more forbidden values, because any different value is wrong and a list could never cover them all. SaveSettings is documented to leave keys it does not hold as they were, so the rows that pass through the setup dialog should keep these lines too.

I turn the second test into a data-driven one, in the same style as the set-up checks, with three rows: RememberPos 1, RememberPos 0 and no such key. With 1, the behaviour pinned today stays pinned: "XPos=0x25" and "YPos=45" place the window at 37, 45, and after the move the file holds 60 and 70. With 0 or without the key, the window must not be at 37, 45 after the start-up, and after the same move and close the file must still hold "XPos=0x25" and "YPos=45", with no "XPos=60" anywhere. Because the original text is hexadecimal, even a rewrite of the same number in decimal would be noticed. The check that "MyName=Ann" survives now applies to every row.

For the negative rows I only assert that the position differs from the saved one, not where the window actually is, since its default place is no promise of the start-up. I also leave out odd values such as "yes": the comment implies that they do not count, but how such text is read belongs to the settings tests. The program itself needs no change, because LoadSettings is documented to fill the position only when RememberPos is set, and saving on close probably follows the same setting.

@@ -368,6 +368,8 @@
     QVERIFY(FolderExists(env->MailDir() + "Spool") && prog.pos() != QPoint(301, 202) && prog.close());
     std::string ini = ReadFile(env->IniPath());
     QVERIFY(ini.find("CurrentVersion=1.24b") != std::string::npos && ini.find("XPos=0") == std::string::npos);
+    for (std::string line : {"XPos=301", "YPos=202"})  // the saved position, whatever the window's own is
+      QVERIFY2(ini.find(line + "\r\n") != std::string::npos, line.c_str());
   }
 
   void cancellingAtStartupEndsTheProgram() {
@@ -397,16 +399,30 @@
     QVERIFY(prog.FileTypes.Wait(30000) && PathExists(bin + "done") && driver.unexpected == 0);
   }
 
-  // The position comes from the file only with RememberPos "1", and goes to it on close.
+  // The position comes from the file only with RememberPos "1", and goes to it on close;
+  // otherwise the window ignores the saved one, and the file keeps it as it was.
+  void positionIsRestoredAndSavedOnClose_data() {
+    QTest::addColumn<QString>("key");  // the line of RememberPos; empty: no such key
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("switched on") << "RememberPos=1\r\n" << true;
+    QTest::newRow("switched off") << "RememberPos=0\r\n" << false;
+    QTest::newRow("key absent") << "" << false;
+  }
   void positionIsRestoredAndSavedOnClose() {
-    env->WriteCompleteSettings("RememberPos=1\r\nXPos=0x25\r\nYPos=45\r\n");
+    QFETCH(QString, key);
+    QFETCH(bool, remembered);
+    env->WriteCompleteSettings(key.toStdString() + "XPos=0x25\r\nYPos=45\r\n");
     TCorvelProg prog(env->services);
     QVERIFY(prog.StartUp());
-    QCOMPARE(prog.pos(), QPoint(37, 45));
+    if (remembered) QCOMPARE(prog.pos(), QPoint(37, 45));
+    else QVERIFY(prog.pos() != QPoint(37, 45));
     prog.move(60, 70);
     QVERIFY(prog.close());
     std::string ini = ReadFile(env->IniPath());
-    QVERIFY(ini.find("XPos=60\r\nYPos=70\r\n") != std::string::npos && ini.find("MyName=Ann") != std::string::npos);
+    std::string position = remembered ? "XPos=60\r\nYPos=70\r\n" : "XPos=0x25\r\nYPos=45\r\n";
+    QVERIFY2(ini.find(position) != std::string::npos, ini.c_str());
+    QCOMPARE(ini.find("XPos=60") != std::string::npos, remembered);
+    QVERIFY(ini.find("MyName=Ann") != std::string::npos);
   }
 
  private:
